The zero-run tests check decoding in pieces only when the destination is large enough, and they never check whether an escape is still waiting after a call to Decode. No input uses 0xE7 as the run length, the one length that looks like another escape. The decoder is fed in stretches, so a fault at a stretch boundary would corrupt records. Extend the tests to cover cut input with a short destination, the pending escape after each call that succeeds, Reset followed by more input, random pieces, and zero runs of every length up to 600.

The decoder keeps one piece of state between calls, the pending escape, and the tests check it thinly. TrailingEscapeStaysPending counts 0x41 0xE7, sees that the escape is pending, calls Reset and checks that the flag is gone. It stops there, so it does not show that the next byte really is read as a literal after Reset, or that Decode leaves the same state behind as Count.

The split test feeds three pieces to one decoder for Decode and another for Count, and it compares the totals at the end. Its destination has exactly want.size() bytes and every call must return true. The combination that is missing is a cut input together with a destination that is too small. The capacity loop has one buffer per value of cap and no cut offsets, so it does not fill that gap.

This matters because the inflate layer of uncompressRL hands over a coded string one stretch at a time. A boundary can therefore fall between 0xE7 and its length byte, and the room can run out in the call that receives the length byte. In that call the decoder has to finish an escape it did not read itself and also cut the zero run at the capacity.

The second gap is in the inputs. The length after an escape runs from 0 to 254, and 0xE7 is 231, so 0xE7 0xE7 is a valid code for 234 zeros. Neither the case table nor MixedCoded holds it. A decoder that tests for the escape value before it looks at its own pending state would get this pair wrong, and no fixed input would expose it. The random sources probably do not help either, because a run of exactly 234 zeros is very unlikely there.

For 0xE7 0xE7 the correct result is 234 zeros with nothing pending afterwards. The faulty decoder I have in mind would write nothing and still be waiting. The table gets this pair as a case of its own, so a failure there names the cause directly. The expected length is written as Zeros(234), next to the longest run with its 257.

I also put the pair into MixedCoded, just before 0x44, because the split and capacity tests both build on that string. The coded string grows from 23 to 25 bytes and the decoded length from 283 to 517, so the comment above it has to change too. One of the cuts now falls between the two 0xE7 bytes, at offset 22. A decoder that stays in the escape state there would take 0x44 as a run of 71 zeros, and the comparison with want would fail.

Several tests now need the same loop over pieces, so I move it out of the split test into a helper, FeedPieces, which takes the end offsets and a capacity. The alternative is to copy the loop into the capacity test and the round trip, but then the handling of pos and of the two decoders would exist three times. With the helper, each test only chooses its cuts and states what it expects.

FeedPieces works out the expected pending state itself. A byte leaves an escape pending when it is 0xE7 and no escape was pending before it, and that single expression also covers 0xE7 0xE7 and 0xE7 0xFF. The flag is compared for the counter after every piece, and for the decoder after every piece that was decoded successfully. A wrong state is thus reported at the call that causes it, even if a later byte would hide it.

Once Decode returns false, the helper does not call it again. The header says that decoding stops there, but it does not say what happens to the pending escape or whether the decoder can be resumed. I do not want a test to fix behaviour that the interface leaves open, so the flag is not checked after a failed call. Count has no destination, so it continues to the end and must give the full length even when the capacity is short.

The split test must not lose strictness in the move. Today its buffer is exactly as long as the output, so a write past the end would only be caught by a memory checker. The helper allocates 8 spare bytes filled with 0xAA, passes the smaller capacity to Decode and checks that the spare bytes are intact. It then cuts the buffer to pos, so comparing out with want also checks the position.

The capacity loop gains an inner loop over every cut offset. Take a capacity of 5 and a cut at 2, right after the first 0xE7. The first call writes 0x41, returns true and leaves the escape pending with pos at 1. The second call reads 0x05, which means 8 zeros, but only four fit. The expected result is false with the five bytes 0x41, 0, 0, 0, 0. The present lines have no check for that sequence of calls.

Another edge case is a first piece that fills the destination exactly. With a capacity of 1 and a cut at 1, the first call writes 0x41 and returns true, because everything it was given fits. The false has to come from the second call, which has a run and no room for it. The helper accepts a failure in either call, and the test requires only that one occurs and that the bytes are right. There are 517 capacities and 26 cuts, which makes 13442 short decodes, small enough for a unit test.

For the round trip, DecodeAll takes no cuts, so I feed the same coded string again in pieces of 1 to 20 bytes after an initial empty one. The cut offsets come from a separate generator seeded with the round number. If I drew them from rng, the sources of all later rounds would change, and I want the existing inputs to stay as they are. A separate test then covers runs of 0 to 600 zeros between 0x41 and 0xE7, decoded whole and one byte per call. That reaches every length byte from 0x00 to 0xFE and the places where the coder starts a new run after 257 zeros.

The pending-escape test should pin down the contrast directly. After Reset, the byte 0x05 counts as one literal. After Decode has read 0x41 0xE7, the same byte must complete a run, which gives 0x41 and eight zeros in a nine-byte buffer. All these expectations follow from the coding rules and the documented contract of Decode, so the decoder itself should need no change. If one of them fails, I would look for the fault in the decoder before I touch the test.

@@ -46,10 +46,49 @@
 // Coded strings with escapes of every kind, literals and a trailing lone escape.
 Bytes MixedCoded()
 {
-    // Decodes to 283 bytes: 0x41, 8 zeros, 0x42, 0xE7, two plain zeros, 3 zeros, 257 zeros, 0x43,
-    // 0xE7, 0xE7, 4 zeros, 0xFF, 0xFE, 0x44; the final 0xE7 produces nothing.
-    return {0x41, 0xE7, 0x05, 0x42, 0xE7, 0xFF, 0x00, 0x00, 0xE7, 0x00, 0xE7, 0xFE,
-            0x43, 0xE7, 0xFF, 0xE7, 0xFF, 0xE7, 0x01, 0xFF, 0xFE, 0x44, 0xE7};
+    // Decodes to 517 bytes: 0x41, 8 zeros, 0x42, 0xE7, two plain zeros, 3 zeros, 257 zeros, 0x43,
+    // 0xE7, 0xE7, 4 zeros, 0xFF, 0xFE, 234 zeros (their length byte is 0xE7 too), 0x44; the final
+    // 0xE7 produces nothing.
+    return {0x41, 0xE7, 0x05, 0x42, 0xE7, 0xFF, 0x00, 0x00, 0xE7, 0x00, 0xE7, 0xFE, 0x43,
+            0xE7, 0xFF, 0xE7, 0xFF, 0xE7, 0x01, 0xFF, 0xFE, 0xE7, 0xE7, 0x44, 0xE7};
+}
+
+struct PiecesResult {
+    bool ok = true;        // no Decode call ran out of room
+    Bytes out;             // the bytes Decode reports as written
+    uint64_t counted = 0;  // the sum over the Count calls
+};
+
+// Decodes and counts the coded string in pieces, each ending before the next offset in ends, and
+// checks the pending escape after each piece. Decoding stops at the first call that runs out of
+// room; counting goes on to the last piece.
+PiecesResult FeedPieces(const Bytes& coded, const std::vector<size_t>& ends, size_t capacity)
+{
+    base::ZeroRunDecoder d, counter;
+    PiecesResult r;
+    r.out.assign(capacity + 8, 0xAA);
+    size_t pos = 0;
+    size_t begin = 0;
+    bool pending = false;
+    for (size_t end : ends) {
+        const uint8_t* p = coded.data() + begin;
+        const size_t n = end - begin;
+        // 0xE7 starts an escape unless it is itself the byte after one.
+        for (; begin < end; ++begin)
+            pending = !pending && coded[begin] == 0xE7;
+        r.counted += counter.Count(p, n);
+        EXPECT_EQ(counter.EscapePending(), pending) << "Count up to " << end;
+        // pos carries over from piece to piece, so each piece appends to the output.
+        if (r.ok)
+            r.ok = d.Decode(p, n, r.out.data(), capacity, pos);
+        if (r.ok) {
+            EXPECT_EQ(d.EscapePending(), pending) << "Decode up to " << end;
+        }
+    }
+    const Bytes spare(r.out.begin() + long(capacity), r.out.end());
+    EXPECT_EQ(spare, Bytes(8, 0xAA)) << "written past the capacity";
+    r.out.resize(pos);
+    return r;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     const Case cases[] = {
         {"example", {0x41, 0xE7, 0x05, 0x42, 0xE7, 0xFF}, Cat({{0x41}, Zeros(8), {0x42, 0xE7}})},
         {"shortest run", {0xE7, 0x00}, Zeros(3)},
+        {"run length equal to the escape byte", {0xE7, 0xE7}, Zeros(234)},
         {"longest run", {0xE7, 0xFE}, Zeros(257)},
         {"runs back to back", {0xE7, 0xFE, 0xE7, 0x00}, Zeros(260)},
         {"plain zeros", {0x00, 0x00, 0x01}, {0x00, 0x00, 0x01}},
@@ -95,6 +135,19 @@
     EXPECT_TRUE(d.EscapePending());
     d.Reset();
     EXPECT_FALSE(d.EscapePending());
+
+    // After Reset the byte 0x05 is a literal; after a pending escape it stands for 8 zeros.
+    const uint8_t next = 0x05;
+    EXPECT_EQ(d.Count(&next, 1), 1u);
+    Bytes out(9, 0xAA);
+    size_t pos = 0;
+    EXPECT_TRUE(d.Decode(coded.data(), coded.size(), out.data(), out.size(), pos));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(d.EscapePending());
+    EXPECT_TRUE(d.Decode(&next, 1, out.data(), out.size(), pos));
+    EXPECT_EQ(pos, 9u);
+    EXPECT_FALSE(d.EscapePending());
+    EXPECT_EQ(out, Cat({{0x41}, Zeros(8)}));
 }
 
 TEST(ZeroRun, PiecesAtEverySplitGiveTheSameResult)
@@ -106,21 +159,10 @@
     for (size_t a = 0; a <= coded.size(); ++a) {
         for (size_t b = a; b <= coded.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "split " << a << ", " << b);
-            base::ZeroRunDecoder d, counter;
-            Bytes out(want.size());
-            size_t pos = 0;
-            uint64_t counted = 0;
-            const size_t cuts[] = {0, a, b, coded.size()};
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t* p = coded.data() + cuts[k];
-                const size_t n = cuts[k + 1] - cuts[k];
-                // pos carries over from piece to piece, so each piece appends to the output.
-                ASSERT_TRUE(d.Decode(p, n, out.data(), out.size(), pos));
-                counted += counter.Count(p, n);
-            }
-            EXPECT_EQ(pos, want.size());
-            EXPECT_EQ(out, want);
-            EXPECT_EQ(counted, want.size());
+            const PiecesResult got = FeedPieces(coded, {a, b, coded.size()}, want.size());
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.out, want);
+            EXPECT_EQ(got.counted, want.size());
         }
     }
 }
@@ -142,6 +184,15 @@
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + long(cap), want.begin()));
         for (size_t i = cap; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 0xAA) << "written past the capacity at " << i;
+        // The same with the input in two pieces, so the room may run out in either call.
+        const Bytes head(want.begin(), want.begin() + long(cap));
+        for (size_t a = 0; a <= coded.size(); ++a) {
+            SCOPED_TRACE(testing::Message() << "split " << a);
+            const PiecesResult got = FeedPieces(coded, {a, coded.size()}, cap);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.out, head);
+            EXPECT_EQ(got.counted, want.size());
+        }
     }
     Bytes out;
     EXPECT_TRUE(DecodeAll(coded, out, want.size()));  // exactly enough room
@@ -163,5 +214,37 @@
         // Capacity exactly equal to the source length.
         ASSERT_TRUE(DecodeAll(coded, out, src.size()));
         ASSERT_EQ(out, src);
-    }
-}
+        // Again in an empty piece and then pieces of 1 to 20 bytes. The cuts have their own
+        // generator, so they do not influence the sources.
+        std::mt19937 cut_rng(uint32_t(round) + 1);
+        std::vector<size_t> ends;
+        for (size_t end = 0; end < coded.size(); end += 1 + cut_rng() % 20)
+            ends.push_back(end);
+        ends.push_back(coded.size());
+        const PiecesResult got = FeedPieces(coded, ends, src.size());
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(got.out, src);
+        ASSERT_EQ(got.counted, src.size());
+    }
+}
+
+TEST(ZeroRun, RoundTripsZeroRunsOfEveryLength)
+{
+    // Up to 600 zeros: every length byte from 0x00 to 0xFE, and runs the coder breaks at 257.
+    for (size_t zeros = 0; zeros <= 600; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const Bytes src = Cat({{0x41}, Zeros(zeros), {0xE7}});
+        const Bytes coded = zerorun_test::Encode(src);
+        Bytes out;
+        ASSERT_TRUE(DecodeAll(coded, out, src.size()));
+        ASSERT_EQ(out, src);
+        // One byte per call parts every escape from the byte after it.
+        std::vector<size_t> ends;
+        for (size_t end = 1; end <= coded.size(); ++end)
+            ends.push_back(end);
+        const PiecesResult got = FeedPieces(coded, ends, src.size());
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(got.out, src);
+        ASSERT_EQ(got.counted, src.size());
+    }
+}
